MAPIResolveName ignores the MAPI_DIALOG flag. When a name matches several address book entries, the caller gets MAPI_E_AMBIGUOUS_RECIPIENT even if it asked for a dialog, so the user has to guess a fuller name without seeing what matched.

With MAPI_DIALOG set, an ambiguous name should bring up a prompt that shows the matches, up to a sensible number, and lets the user settle on one recipient. Cancelling should return MAPI_USER_ABORT. If the prompt cannot be shown, the ambiguity error should remain. Calls without the flag, and names that match nothing, must give the results they give today.

MAPIResolveName leaves its window and flags parameters unnamed, so whatever the caller passes there has no effect. The function trims the name and hands it to LookUp, which either fills a display name and an address or sets an error. When that error is MAPI_E_AMBIGUOUS_RECIPIENT, the function returns it, even if the text is a valid address. A caller that passes MAPI_DIALOG therefore gets the same bare code as one that passes 0.

The information the user needs exists for a moment and is then lost. LookUp collects the candidates in Partial, but it keeps only their count to choose between the unknown and the ambiguous error. Its interface returns one display name, one address and an error code, so the candidates never reach MAPIResolveName. The core of the change is to make the list of matches available to the code that can ask the user about it.

I could widen LookUp with an extra output parameter, but it is declared in an internal header that other parts of the mail client share, and sending probably relies on it. I prefer to keep its signature and results, and to move the matching into a file-local FindMatches that returns the entries. LookUp then becomes a thin translation: one entry is success, none is MAPI_E_UNKNOWN_RECIPIENT, and several are MAPI_E_AMBIGUOUS_RECIPIENT. The matching rule then has one definition, which both functions use.

The rule itself must not move. Today an exact, case-insensitive match of name or address wins over any partial match, wherever it stands in the book, and the first exact match is taken. FindMatches does this in a single loop: it collects partial matches as it goes, but returns the exact entry alone as soon as it meets one. An exact match late in the file still discards the partial ones collected before it, so the result equals that of the two separate passes.

For the prompt I use ZynFieldDialog, which takes labelled one-line fields, a check function and a note. It has no list box, so a selectable list would mean writing a new window class for a small question. Read-only fields do the job: each match gets a numbered label and shows its name with its address, and the one editable field takes the answer. The address matters because two similar names are often told apart only by it.

The answer field starts empty, and the name in question goes into the note. Filling the field with the original name looks friendlier, but I do not know that the edit box selects its text when it gets the focus. If it did not, typing 2 could produce the old name with a 2 attached. With an empty field, typing the number and pressing Enter is enough.

An answer is first compared with the numbers on the labels. I compare the text with IntToStr of each position instead of parsing it, because TryStrToInt also reads forms such as "$2" and "x2" as integers, and those could be part of a real name. Any other text is resolved as a fresh query against the whole book, so the user can type a fuller name or correct a wrong one. If it matches nothing but is a valid written address, it stands for itself, just as it does when it is passed to MAPIResolveName directly.

When an answer is empty, still ambiguous or unknown, the check returns a message and the dialog stays open. Each of the three cases has its own text, so the user knows what to do next. The same ReadAnswer function runs once more after IDOK to fill the chosen entry. Both runs work on the same in-memory copy of the book and of the listed matches, so a change to the settings file while the dialog is open cannot make number 2 mean a different entry.

The number of fields needs a limit, because a short query against a large address book could match hundreds of entries and the dialog grows with each one. I list at most eight and say in the note how many matches there are when some are left out. An entry beyond the eighth can still be reached by typing a fuller name, because the search covers the whole book and not just the list.

ZynFieldDialog has three results, and they need different answers here. IDOK yields the chosen recipient. IDCANCEL is the user's decision, so it becomes MAPI_USER_ABORT. A result of 0 means that the window could not be made or its loop gave up, so nobody decided anything. In that case I return MAPI_E_AMBIGUOUS_RECIPIENT, which is still true of the name and is what such a caller gets today.

Take a book with "Sales North" at SMTP:north@host, followed by "Sales South" at SMTP:south@host. Under the present lines, "sales" puts both entries into Partial, whose size is 2, and MAPIResolveName returns 21 with or without MAPI_DIALOG. Under the new lines a call with flags 0 still returns 21. With MAPI_DIALOG the prompt shows two numbered matches, and the answer 2 gives a recipient named "Sales South" with the address SMTP:south@host and the result 0.

For "north" nothing changes, whatever the flags are: one partial match is found, and it resolves without a prompt. An address that is not in the book, such as "[SMTP:desk@host]", also behaves as before. The brackets and the type are taken off, the display name is desk@host and the address is SMTP:desk@host. I move that handling into WrittenAddress so that the prompt can share it. Text that is neither in the book nor a valid address keeps returning MAPI_E_UNKNOWN_RECIPIENT, with no prompt, because there are no matches to choose from.

The surrounding order of checks in MAPIResolveName stays. The output pointer is cleared first and an unknown session is refused before the name is looked at, so an invalid handle never opens a window. The recipient block is created only after the name is settled, which means that a cancelled prompt leaves a null pointer and nothing for the caller to free.

Tests should pin down the ambiguous name without the flag, and then the same name with MAPI_DIALOG answered by a number, by a fuller name and by a written address. A cancelled prompt should give MAPI_USER_ABORT, a null recipient and no open buffer. An answer that is still ambiguous should keep the dialog open. A book with nine matching entries is worth a case too, to show that the ninth is left out of the list, that typing 9 does not select it by position, and that its full name does select it.

@@ -25,6 +25,9 @@
 constexpr const char* MessagingKey = "SOFTWARE\\Microsoft\\Windows Messaging Subsystem";
 // Under HKEY_CURRENT_USER, holding the REG_SZ value "DefaultProfile".
 constexpr const char* ProfilesKey = "Software\\Microsoft\\Windows Messaging Subsystem\\Profiles";
+// The dialog that asks which match of an ambiguous name is meant, and the most matches it lists.
+constexpr const char* ResolveCaption = "Choose Recipient";
+constexpr size_t MaxListedMatches = 8;
 
 // One per process. Lock guards all three members. NextSession is incremented before use, so the
 // first handle is 0x5E5511. Buffers holds each block NewRecipient handed out and not yet freed.
@@ -108,6 +111,7 @@
     return SUCCESS_SUCCESS;
 }
 
+// An entry of the address book, or an address written out by the user in the same form.
 struct TAddress {
     String Name;
     String Address;
@@ -128,6 +132,81 @@
             Book.push_back({Trim(Line.substr(0, Eq)), Trim(Line.substr(Eq + 1))});
     }
     return Book;
+}
+
+// The entries a name may stand for. An exact, case-insensitive match of an entry's name or address
+// stands alone, and the first one wins. Otherwise these are the entries whose name contains the
+// query, compared upper-cased, in file order. With "Sales North" and "Sales South", "north" gives
+// one entry and "sales" gives both.
+std::vector<TAddress> FindMatches(const std::vector<TAddress>& Book, const String& Name) {
+    std::vector<TAddress> Partial;
+    for (const TAddress& A : Book) {
+        if (SameText(A.Name, Name) || SameText(A.Address, Name)) return {A};
+        if (Pos(UpperCase(Name), UpperCase(A.Name)) > 0) Partial.push_back(A);
+    }
+    return Partial;
+}
+
+// An address written out ("sales@host", "[SMTP:sales@host]") stands for itself. False when the
+// text is not a valid address.
+bool WrittenAddress(const String& Text, TAddress& Entry) {
+    String Bare = Text;
+    if (Bare.size() > 2 && Bare.front() == '[' && Bare.back() == ']')
+        Bare = Bare.substr(1, Bare.size() - 2);
+    String Kind;
+    const String Plain = MapiDetail::SplitAddressType(Bare, Kind);
+    if (!MapiDetail::ValidMailAddress(Plain)) return false;
+    Entry = {Plain, "SMTP:" + Plain};
+    return true;
+}
+
+// What an answer in the recipient dialog stands for: the number of a listed match, or else a name
+// or an address of its own. Returns the message to show, or an empty string once Chosen is set.
+String ReadAnswer(const String& Answer, const std::vector<TAddress>& Book,
+                  const std::vector<TAddress>& Listed, TAddress& Chosen) {
+    const String Text = Trim(Answer);
+    if (Text.empty()) return "Enter a number, a fuller name or an address.";
+    for (size_t I = 0; I < Listed.size(); ++I)
+        if (Text == IntToStr(static_cast<Integer>(I + 1))) {
+            Chosen = Listed[I];
+            return String();
+        }
+    const std::vector<TAddress> Found = FindMatches(Book, Text);
+    if (Found.size() > 1) return "More than one name matches. Enter a number or a fuller name.";
+    if (Found.size() == 1)
+        Chosen = Found[0];
+    else if (!WrittenAddress(Text, Chosen))
+        return "No name in the address book matches.";
+    return String();
+}
+
+// The dialog for a name with several matches: an answer field above the numbered matches.
+ULONG RecipientDialog(ULONG_PTR UIParam, const String& Name, const std::vector<TAddress>& Book,
+                      const std::vector<TAddress>& Matches, TAddress& Chosen) {
+    std::vector<TAddress> Listed = Matches;
+    String Note = "\"" + Name + "\" matches several names. Enter a number or a fuller name.";
+    if (Listed.size() > MaxListedMatches) {
+        Listed.resize(MaxListedMatches);
+        Note += " Only the first " + IntToStr(static_cast<Integer>(Listed.size())) + " of " +
+                IntToStr(static_cast<Integer>(Matches.size())) + " matches are listed.";
+    }
+    std::vector<TZynDialogField> Fields;
+    Fields.push_back({"Recipient:", ""});
+    for (size_t I = 0; I < Listed.size(); ++I)
+        Fields.push_back({IntToStr(static_cast<Integer>(I + 1)) + ":",
+                          Listed[I].Name + " (" + Listed[I].Address + ")", ES_READONLY});
+    const auto Check = [&](const std::vector<TZynDialogField>& F) -> String {
+        TAddress A;
+        return ReadAnswer(F[0].Value, Book, Listed, A);
+    };
+    const int R = ZynFieldDialog(reinterpret_cast<HWND>(UIParam), "ZynMailResolve", ResolveCaption,
+                                 Fields, Check, Note);
+    if (R == IDCANCEL) return MAPI_USER_ABORT;
+    // Without a working dialog nobody chose, and the name is as ambiguous as before.
+    if (R != IDOK) return MAPI_E_AMBIGUOUS_RECIPIENT;
+    // The answer already passed Check, so it is read again only to fill Chosen.
+    ReadAnswer(Fields[0].Value, Book, Listed, Chosen);
+    return SUCCESS_SUCCESS;
 }
 
 void* NewRecipient(const String& Name, const String& Address) {
@@ -196,26 +275,15 @@
     return R == ERROR_SUCCESS && Type == REG_SZ ? String(Buffer) : String();
 }
 
-// First pass: an exact, case-insensitive match of the entry's name or address, and the first match
-// wins. Second pass: entries whose name contains the query, compared upper-cased. With "Ann Smith"
-// and "Ann Jones", "smith" resolves, while "ann" fails as ambiguous. Error is set only on failure.
+// Succeeds only when FindMatches gives a single entry. Error is set only on failure.
 bool LookUp(const String& Name, String& DisplayName, String& Address, ULONG& Error) {
-    const std::vector<TAddress> Book = AddressBook();
-    for (const TAddress& A : Book)
-        if (SameText(A.Name, Name) || SameText(A.Address, Name)) {
-            DisplayName = A.Name;
-            Address = A.Address;
-            return true;
-        }
-    std::vector<const TAddress*> Partial;
-    for (const TAddress& A : Book)
-        if (Pos(UpperCase(Name), UpperCase(A.Name)) > 0) Partial.push_back(&A);
-    if (Partial.size() == 1) {
-        DisplayName = Partial[0]->Name;
-        Address = Partial[0]->Address;
+    const std::vector<TAddress> Found = FindMatches(AddressBook(), Name);
+    if (Found.size() == 1) {
+        DisplayName = Found[0].Name;
+        Address = Found[0].Address;
         return true;
     }
-    Error = Partial.empty() ? MAPI_E_UNKNOWN_RECIPIENT : MAPI_E_AMBIGUOUS_RECIPIENT;
+    Error = Found.empty() ? MAPI_E_UNKNOWN_RECIPIENT : MAPI_E_AMBIGUOUS_RECIPIENT;
     return false;
 }
 
@@ -318,31 +386,28 @@
     return S.Sessions.erase(lhSession) ? SUCCESS_SUCCESS : MAPI_E_INVALID_SESSION;
 }
 
-ULONG MAPIResolveName(LHANDLE lhSession, ULONG_PTR, const char* lpszName, FLAGS, ULONG,
-                      MapiRecipDesc** lppRecip) {
+ULONG MAPIResolveName(LHANDLE lhSession, ULONG_PTR ulUIParam, const char* lpszName, FLAGS flFlags,
+                      ULONG, MapiRecipDesc** lppRecip) {
     if (!lppRecip || !lpszName) return MAPI_E_FAILURE;
     *lppRecip = nullptr;
     String Profile;
     // Session 0 is accepted without a logon; any other handle must be open.
     if (lhSession && !ValidSession(lhSession, Profile)) return MAPI_E_INVALID_SESSION;
     const String Name = Trim(lpszName);
-    String Display, Address;
-    ULONG Error = MAPI_E_UNKNOWN_RECIPIENT;
-    if (!LookUp(Name, Display, Address, Error)) {
-        // Not in the address book: an address written out ("ann@host", "[SMTP:ann@host]")
-        // stands for itself.
-        String Bare = Name;
-        if (Bare.size() > 2 && Bare.front() == '[' && Bare.back() == ']')
-            Bare = Bare.substr(1, Bare.size() - 2);
-        String Kind;
-        const String Plain = SplitAddressType(Bare, Kind);
-        // An ambiguous address-book match stays an error even when the text is a valid address.
-        // Text that is not a valid address keeps MAPI_E_UNKNOWN_RECIPIENT.
-        if (Error == MAPI_E_AMBIGUOUS_RECIPIENT || !ValidMailAddress(Plain)) return Error;
-        Display = Plain;
-        Address = "SMTP:" + Plain;
-    }
-    *lppRecip = static_cast<MapiRecipDesc*>(NewRecipient(Display, Address));
+    const std::vector<TAddress> Book = AddressBook();
+    const std::vector<TAddress> Matches = FindMatches(Book, Name);
+    TAddress Entry;
+    if (Matches.size() == 1) {
+        Entry = Matches[0];
+    } else if (Matches.size() > 1) {
+        // Several matches are never settled by reading the text as an address: the user chooses
+        // when the caller allows a dialog, and otherwise the name stays ambiguous.
+        if (!(flFlags & MAPI_DIALOG)) return MAPI_E_AMBIGUOUS_RECIPIENT;
+        if (const ULONG R = RecipientDialog(ulUIParam, Name, Book, Matches, Entry)) return R;
+    } else if (!WrittenAddress(Name, Entry)) {
+        return MAPI_E_UNKNOWN_RECIPIENT;
+    }
+    *lppRecip = static_cast<MapiRecipDesc*>(NewRecipient(Entry.Name, Entry.Address));
     return SUCCESS_SUCCESS;
 }
 
